Path searches go wrong when the world boundary's corner is not at (0, 0): destinations inside the boundary can be refused, and routes can stray into cells outside it. Searches should honour where the boundary lies, while negative cells remain unsupported.

The constructor takes its column and row counts from the boundary's width and height alone, and `expand` derives `max_columns` and `max_rows` the same way. A width equals the far edge only when the corner is at 0. `boxContainsPosition`, by contrast, tests the real box, so the two checks disagree as soon as the corner moves. The lower limit in `expand` is a fixed 0, which ignores the corner too.

Take a boundary with its corner at (10, 5), 20 wide and 10 high. An end at (25, 12) lies inside it, but `boundary_columns` is 20, so the `inGrid` test should reject column 25 and the search cannot run. With the corner added, the counts become 30 and 15 and that end is accepted. For the near side, expanding cell (10, 8) today considers column 9, which is outside the boundary; with a minimum column of 10 it is skipped. When the corner is (0, 0), the sums and minimums give the same limits as today.

I could shift every index by the corner so the grid stores only the boundary's cells. That would touch every conversion between cell and index, and the boundary can change during a search, so the offset would have to be remembered as well. Letting the grid start at cell (0, 0) and reach the far edges keeps indexing simple. The price is some unused cells before the corner, and a very distant corner makes the allocation larger.

A negative corner still gets a minimum of 0, because the grid has no negative cells. Its far edge does become correct: a corner at -10 with width 20 ends at column 10 instead of 20, so an end at exactly 10 is now refused, just as one on the far edge of a boundary at 0 is. I truncate a fractional corner rather than round it up: with a corner at 10.2, an end at 10.3 rounds to cell 10, and a minimum of 11 would make it unreachable. The sizes in the log messages become far edges when the corner is not at 0. Tests should pin down the far destination, a detour that would be shorter outside the near edge, and a negative corner.

@@ -74,8 +74,10 @@
   last_cell = start;
 
   Box boundary = WorldManager::getInstance().getBoundary();
-  int boundary_columns = toInt(boundary.getHorizontal());
-  int boundary_rows = toInt(boundary.getVertical());
+  // The grid reaches from cell (0, 0) to the boundary's far edges, so a cell's index
+  // needs no offset; expand() keeps the search from passing the near edges.
+  int boundary_columns = toInt((double)boundary.getCorner().getX() + boundary.getHorizontal());
+  int boundary_rows = toInt((double)boundary.getCorner().getY() + boundary.getVertical());
   if (!boxContainsPosition(boundary, start_position) ||
       !boxContainsPosition(boundary, end_position) ||
       !inGrid(start, boundary_columns, boundary_rows) ||
@@ -226,8 +228,13 @@
 void PathFind::expand(coord_struct current) {
   // The boundary may have changed since the grid was made; never step off the grid.
   Box boundary = WorldManager::getInstance().getBoundary();
-  int max_columns = std::min(columns, toInt(boundary.getHorizontal()));
-  int max_rows = std::min(rows, toInt(boundary.getVertical()));
+  Vector corner = boundary.getCorner();
+  // Truncated, not rounded up: a position just inside a fractional near edge may
+  // round to the cell that the edge cuts, and that cell must stay reachable.
+  int min_column = std::max(0, toInt(corner.getX()));
+  int min_row = std::max(0, toInt(corner.getY()));
+  int max_columns = std::min(columns, toInt((double)corner.getX() + boundary.getHorizontal()));
+  int max_rows = std::min(rows, toInt((double)corner.getY() + boundary.getVertical()));
   float g = nodeAt(current.x, current.y).g;
 
   for (int dy = -1; dy <= 1; dy++)
@@ -235,7 +242,7 @@
       if (dx == 0 && dy == 0)
         continue;
       int nx = current.x + dx, ny = current.y + dy;
-      if (nx < 0 || nx >= max_columns || ny < 0 || ny >= max_rows)
+      if (nx < min_column || nx >= max_columns || ny < min_row || ny >= max_rows)
         continue;
       const node_struct &n = nodeAt(nx, ny);
       if (n.list == CLOSED || blocked(nx, ny))
